DecryptOrVerify handles only one PGP block per entity and imports only the first public key block. A mail with two encrypted messages in one body, or two attached keys, is therefore reported as done while the rest stays untouched. All such blocks should be processed. A block that cannot be decrypted or a key that cannot be imported should not spoil the others, and the request should fail only if none succeeds. A bad signature in the chosen entity still fails the request. Decrypted text that is itself an entity should replace the whole entity only when its block is the sole one there.

DecryptOrVerify looks at each entity once. It asks FindArmour for a "MESSAGE" block and, if there is none, for a "SIGNED MESSAGE" block, then stores a single range in Found. FindArmour yields one range per call, so whatever follows that range in the same entity is never considered. The function still returns PGPMSG_OK, so the host has no sign that some armour is left over.

The key branch has the same limit. When no entity holds a message block, it calls FindArmour once on mail.Raw() for "PUBLIC KEY BLOCK" and passes that one range to ImportKeys. A mail that carries two keys is an ordinary case, because the library has an operation that attaches a key and nothing in the interface says it is used only once per mail. The recipient then gets the first key and a success result.

The final step can also lose data. If the plain text satisfies LooksLikeEntity, it replaces the whole entity. That is right when the block is all the entity contains, which is what signing or encrypting a whole entity produces. When the entity holds a second block, however, that block and the text between the two disappear from the output.

Take an entity whose first encrypted block covers [30, 230) and whose second covers [232, 432), with plain texts "one" and "two". Today Found holds 30 and 230, and the output is the text before byte 30, then "one", then everything from byte 230, including the second block as armour. With the new behaviour the output is the text before byte 30, "one", the two bytes between the blocks, "two", and the text from byte 432.

To collect the blocks, I call FindArmour repeatedly on what remains after each hit. BlocksOfKind erases the text up to the reported end and adds the erased length to an offset, so the ranges still refer to the full text. In the example, the second search finds [2, 202) in the remainder, and the offset of 230 turns that into [232, 432). A start-position parameter on FindArmour would avoid the copying, but that function is declared in another header, and mail files are small enough for the copy not to matter.

Encrypted and clear-signed blocks have to be merged into one list, because a text may contain both. Today an encrypted block anywhere in the entity hides a clear-signed one. MessageBlocks gathers both kinds and sorts them by begin. If a clear-signed range overlaps an encrypted one, I keep the encrypted block and drop the signed range. This respects the present preference for "MESSAGE", and it also ensures that no byte is replaced twice when a truncated signed block runs into something else.

The main design question is what happens when one block fails. Failing the whole request on any error would be simplest, but it would break mails that work today. A conversation can contain an older block encrypted to somebody else, and at present that mail succeeds when the first block opens. So OpenBlocks leaves a block as armour when the result is PGPMSG_ERR_DECRYPT or PGPMSG_ERR_NO_PGP_DATA and goes on to the next. If no block opens, it returns the first such failure, which for an entity with a single block is the same code as today.

A bad signature gets different treatment. PGPMSG_ERR_BAD_SIGNATURE means that a block was examined and does not verify, and today that result ends the request for the block that is tried. I keep that rule for every block in the list. A mail with a good first block and a later one that does not verify therefore changes from success to PGPMSG_ERR_BAD_SIGNATURE, which the task states openly. PGPMSG_ERR_ENGINE also ends the request, since an engine that cannot be set up for one block is unlikely to work for the next.

Keys follow the same idea. ImportAllKeys passes each block to ImportKeys separately and returns success if at least one import succeeds; otherwise it returns the first failure. An import cannot be undone by returning an error, so reporting failure after some keys have reached the keyring would mislead the host. For a mail whose first key block is damaged and whose second is sound, the present code returns the error of the first and never tries the second. The new code imports the second and returns PGPMSG_OK. I import the blocks one at a time rather than joined together, so that one damaged block cannot affect the result of the others.

Replacement by a whole entity needs a condition. With a single block I keep the present behaviour exactly: if the converted plain text satisfies LooksLikeEntity, it becomes the entity. With several blocks there is no single entity to take over, so each plain text goes in where its block stood, together with any Content- fields it carries. Those fields then appear as text in the body, which is not pretty, but neither the other blocks nor the surrounding text is lost.

The output is assembled from front to back. A position named done marks how much of the original text has been copied, and it moves only when a block opens. A skipped block is therefore copied as part of the stretch before the next opened block, or as part of the tail. That avoids correcting later ranges for the changed length of earlier plain texts. Plain text is never searched for further blocks, because the ranges are fixed before anything is opened; armour that someone encrypted inside a message stays as it is, just as now.

The selection dialog is not affected. Found still has one entry per entity with at least one block, and items receives one description for each entry, so the indices keep matching. A mail with one such entity still needs no dialog, even if that entity holds several blocks. The request's output remains the result of mail.Replace, and after an import it remains mail.Raw().

One consequence is worth knowing. Each encrypted block is a separate engine operation, so a user whose key needs a passphrase may be asked again for a later block if the agent has not cached it. I also expect a cancelled passphrase prompt to surface as a decryption failure for that block, in which case the next one is still tried; that probably depends on how Unprotect maps the engine's codes and should be checked there.

Tests should cover two encrypted blocks with text before, between and after them, and an encrypted block together with a clear-signed one in either order. They should also cover an undecryptable block beside a good one, two undecryptable blocks, and a bad signature after a good block. On the key side, two good keys and a damaged key followed by a good one are enough. The single-block cases matter equally, both with plain text that is an entity and with plain text that is not, since their output must stay byte for byte the same.

@@ -3,6 +3,7 @@
 // selection dialogs, which the host fills in through its call-back.
 #include <gpgme.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -286,7 +287,43 @@
     return true;
 }
 
-// Decrypts or verifies the armour block of the text of one entity; `plain`
+// One armour block of a text: its byte range, and whether it is only signed.
+struct Block {
+    std::size_t begin, end;
+    bool signedOnly;
+};
+
+// The blocks of one kind, in the order of the text.
+std::vector<Block> BlocksOfKind(const std::string& text, const char* kind, bool signedOnly) {
+    std::vector<Block> blocks;
+    std::string rest = text;
+    std::size_t offset = 0, begin = 0, end = 0;
+    // FindArmour reports one block, so the text up to its end is dropped before the next search.
+    // `offset` counts the dropped bytes and keeps the ranges relative to `text`.
+    while (pgpmsg::FindArmour(rest, kind, begin, end)) {
+        blocks.push_back(Block{offset + begin, offset + end, signedOnly});
+        rest.erase(0, end);
+        offset += end;
+    }
+    return blocks;
+}
+
+// The encrypted and the clear-signed blocks together, in the order of the text.
+std::vector<Block> MessageBlocks(const std::string& text) {
+    std::vector<Block> blocks = BlocksOfKind(text, "MESSAGE", false);
+    for (const Block& s : BlocksOfKind(text, "SIGNED MESSAGE", true)) {
+        // An encrypted block takes precedence over a clear-signed range that overlaps it, so no
+        // byte belongs to two blocks.
+        const bool overlaps = std::any_of(blocks.begin(), blocks.end(), [&s](const Block& b) {
+            return s.begin < b.end && b.begin < s.end;
+        });
+        if (!overlaps) blocks.push_back(s);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    return blocks;
+}
+
+// Decrypts or verifies one armour block of the text of an entity; `plain`
 // gets the text in its place.
 int32_t Unprotect(const std::string& armourText, bool signedOnly, std::string& plain) {
     Context ctx;
@@ -312,6 +349,42 @@
     return PGPMSG_OK;
 }
 
+// Opens the blocks (at least one) of the text of an entity; `opened` gets the
+// entity with the plain texts in their places, in the line end `eol`.
+int32_t OpenBlocks(const std::string& text, const std::vector<Block>& blocks, const std::string& eol,
+                   std::string& opened) {
+    int32_t failure = PGPMSG_OK;
+    bool any = false;
+    // The part of `text` before `done` is already in `opened`.
+    std::size_t done = 0;
+    opened.clear();
+    for (const Block& block : blocks) {
+        std::string plain;
+        const int32_t result = Unprotect(text.substr(block.begin, block.end - block.begin), block.signedOnly, plain);
+        // A block that cannot be decrypted, such as one for another reader, stays as armour. Its
+        // error counts only when no block opens.
+        if (result == PGPMSG_ERR_DECRYPT || result == PGPMSG_ERR_NO_PGP_DATA) {
+            if (failure == PGPMSG_OK) failure = result;
+            continue;
+        }
+        if (result != PGPMSG_OK) return result;
+        // The result is converted to the mail's line end before its form is tested.
+        plain = pgpmsg::WithLineEnds(plain, eol);
+        // A whole entity, as Protect wraps one, replaces the entity, but only when no other block
+        // would be lost with it.
+        if (blocks.size() == 1 && pgpmsg::LooksLikeEntity(plain)) {
+            opened = plain;
+            return PGPMSG_OK;
+        }
+        opened += text.substr(done, block.begin - done) + plain;
+        done = block.end;
+        any = true;
+    }
+    if (!any) return failure;
+    opened += text.substr(done);
+    return PGPMSG_OK;
+}
+
 int32_t ImportKeys(const std::string& armour) {
     Context ctx;
     Data keys(armour);
@@ -323,36 +396,46 @@
     return result && result->considered > 0 && result->not_imported == 0 ? PGPMSG_OK : PGPMSG_ERR_NO_PGP_DATA;
 }
 
-// Decrypt or verify: the armoured entity the host selects (when there are
-// several) is replaced by its plain text; an attached public key is taken
-// into the keyring.
+// Imports each public key block of the raw mail. Keys already taken in cannot
+// be withdrawn, so one good block is a success; otherwise the first error counts.
+int32_t ImportAllKeys(const std::string& raw) {
+    const std::vector<Block> blocks = BlocksOfKind(raw, "PUBLIC KEY BLOCK", false);
+    if (blocks.empty()) return PGPMSG_ERR_NO_PGP_DATA;
+    int32_t failure = PGPMSG_OK;
+    bool any = false;
+    for (const Block& block : blocks) {
+        const int32_t imported = ImportKeys(raw.substr(block.begin, block.end - block.begin));
+        if (imported == PGPMSG_OK)
+            any = true;
+        else if (failure == PGPMSG_OK)
+            failure = imported;
+    }
+    return any ? PGPMSG_OK : failure;
+}
+
+// Decrypt or verify: the armour blocks of the entity the host selects (when
+// there are several entities) are replaced by their plain texts; without any,
+// the attached public keys are taken into the keyring.
 int32_t DecryptOrVerify(const PgpMsgRequest& request, const pgpmsg::Mail& mail, std::string& out) {
-    // Records which entity holds an armour block, and the block's byte range within that entity's
-    // text.
+    // Records which entity holds armour blocks, and the blocks within that entity's text.
     struct Found {
-        std::size_t entity, begin, end;
-        bool signedOnly;
+        std::size_t entity;
+        std::vector<Block> blocks;
     };
     std::vector<Found> found;
     std::vector<std::string> items;
     const std::vector<pgpmsg::Entity>& entities = mail.Entities();
     for (std::size_t i = 0; i < entities.size(); ++i) {
-        Found f{i, 0, 0, false};
-        // An encrypted block is tried before a clear-signed one. Entities with neither are
-        // skipped, so `items` and `found` keep the same indices.
-        if (!pgpmsg::FindArmour(entities[i].text, "MESSAGE", f.begin, f.end)) {
-            if (!pgpmsg::FindArmour(entities[i].text, "SIGNED MESSAGE", f.begin, f.end)) continue;
-            f.signedOnly = true;
-        }
-        found.push_back(f);
+        std::vector<Block> blocks = MessageBlocks(entities[i].text);
+        // Entities without a block are skipped, so `items` and `found` keep the same indices.
+        if (blocks.empty()) continue;
+        found.push_back(Found{i, std::move(blocks)});
         items.push_back(entities[i].description);
     }
     if (found.empty()) {
-        std::size_t begin, end;
-        // Only when no entity holds a message block is a public key block searched for, across the
+        // Only when no entity holds a message block are public key blocks searched for, across the
         // whole raw mail.
-        if (!pgpmsg::FindArmour(mail.Raw(), "PUBLIC KEY BLOCK", begin, end)) return PGPMSG_ERR_NO_PGP_DATA;
-        const int32_t imported = ImportKeys(mail.Raw().substr(begin, end - begin));
+        const int32_t imported = ImportAllKeys(mail.Raw());
         // After an import the mail is written out unchanged.
         if (imported == PGPMSG_OK) out = mail.Raw();
         return imported;
@@ -362,19 +445,10 @@
     if (choice < 0) return PGPMSG_ERR_CANCELLED;
     const Found& f = found[static_cast<std::size_t>(choice)];
     const std::string& text = entities[f.entity].text;
-    std::string plain;
-    const int32_t result = Unprotect(text.substr(f.begin, f.end - f.begin), f.signedOnly, plain);
+    std::string opened;
+    const int32_t result = OpenBlocks(text, f.blocks, mail.Eol(), opened);
     if (result != PGPMSG_OK) return result;
-    // The result is converted to the mail's line end before its form is tested.
-    plain = pgpmsg::WithLineEnds(plain, mail.Eol());
-    // When the result is a whole entity, as Protect wraps one, it replaces the entity. Otherwise
-    // only the armour range is replaced, and the text around the block is kept.
-    if (pgpmsg::LooksLikeEntity(plain)) {
-        out = mail.Replace(f.entity, plain);
-    } else {
-        // Plain text in place of the block, in the entity that held it.
-        out = mail.Replace(f.entity, text.substr(0, f.begin) + plain + text.substr(f.end));
-    }
+    out = mail.Replace(f.entity, opened);
     return PGPMSG_OK;
 }
 
